The graph stress test overlooks several kinds of broken plan. A node stepped twice, a feed from a node that plays later, or feeds that disagree with the wires all pass. The reader counts a step whose node is gone, then renders through that pointer anyway, so the test can crash before it reports. It does not check which node a Feedback capture writes to. Replacing the Output node is not among the random edits. The test should catch these cases, say which kind of fault was seen, and show that the reader's own checks work.

The reader's `segment` mixes two jobs. For each step it looks up the feeds and the step's node in the graph's node list, adds to `faults` when something is wrong, and then renders the step at once. The check and the use sit side by side, and a failed check changes nothing about what follows. That is the first thing I want to fix, because it undermines the purpose of the test.

Take a plan whose only step points at a deleted node. Today `inNodes` returns false and `faults` goes from 0 to 1, and the next statement is `auto& node = *step.node`, followed by `gather` on that node. That is a read and a write through a dangling pointer. If the process dies there, the count of 1 never reaches the `EXPECT_EQ` after the join, and the run ends in a crash with no hint of the cause. With a separate judgement first, the same plan gives one `strayStep`, `segment` is not called, and the expectation after the join fails with that name.

The captures are weaker still. The loop over `g.plan.feedbacks` checks each `feed.src`, but it checks neither `step.node` nor `feed.delay`. `captureFeedbacks` then runs on those entries, and by its declaration each Feedback node captures its feeds' output, so a stale node there is probably written to. I want the captures judged by the same rules as the steps.

On the editing side, the test collects the stepped uids in a `std::set` and compares them with `liveUids`. A set forgets both order and repetition. If the live nodes are 1 and 4 and the plan steps through 4, 4, 1, the set is {1, 4} and the assertion passes, although a plug-in in node 4 would process two blocks for every segment. If the plan steps through 1, 4 and node 1 is fed by node 4, the set is again {1, 4}, although node 1 would hear the output of the previous segment.

So I split the reader in two. `planIsSound` walks the whole plan and looks only at addresses and indexes, without following a node pointer, and `segment` only renders. `run` calls `planIsSound` under the lock and renders only when it returns true. The judgement has to happen under the same hold of the lock as the render, since an edit could install another plan in between. `segments` still counts real renders only, because an unsound plan does not add to it.

`planIsSound` runs while the `HeapWatch` is armed, so it may not allocate. A `std::set` of played nodes is therefore out. A local array of `Graph::kMaxNodes` pointers does the job, since a graph holds at most 40 nodes and only distinct nodes that are still present go into it. The bound is tested before each write all the same, so that a graph which breaks its own limit cannot make the checker write past the array.

The order rule needs care around loops. A Feedback node plays an earlier capture, so its step has no feeds and its consumers come after it like those of any other source. For every ordinary step, each feed must come from a node that has already played. For the captures, which run after all steps, the same test means that the source played somewhere in the segment. One helper can serve both lists, because by then the array holds every stepped node.

A single `faults` total would tell me little once there are six ways to fail. I make it an array indexed by an enum, with a name for each kind, and check every entry after the join. That is as strict as the one total being 0, and a failure then says whether a step was stray, repeated or fed too early. The delay check also gets a lower bound: `Feed::delay` is an index or -1, so -2 is as wrong as an index past the end.

I could leave the deeper comparison to the reader too, but it skips a graph whenever the lock is held, so it misses some plans. The editing thread sees the plan after each edit and may allocate freely. There `checkPlan` derives what the plan should contain from the wires. `Graph` documents feeds as being in wire order, so the list of source uids must equal the sources of the wires into that node, in the same order. Each live Feedback node must appear exactly once among the captures.

Delay lines get one more rule. A `DelayLine` has a single position for reading and writing, so two feeds that shared a line would advance it twice per segment and mix their signals. `checkPlan` therefore requires each index to be used once. I do not assert the length of the lines or the pin of each feed: how the plan aligns feeds that come from a Feedback node, or treats an unusual pin, still has to be checked in `makePlan`, and a stress test should not guess at it.

The wires deserve a check of their own before the plan is compared with them. Every uid must belong to one node, and both ends of every wire must be nodes of the graph. This matters most for the new edit. `replaceOutput` promises that all wires of the old Output go, and a leftover wire to the old uid would show up here directly, instead of as a confusing mismatch further on.

The edit itself covers both outcomes. One time in four it passes a uid that some node already has, and the call must return null. Otherwise it uses a uid from `1 << 29` upwards, far above what the graph hands out by itself, so that it does not depend on whether `replaceOutput` moves `nextId`. If `nextId` does move past such a uid, a later one may already be taken, so the expectation comes from `find` just before the call and not from the branch chosen. Going from 13 to 14 choices changes the random stream, which is harmless because no expectation rests on a particular sequence.

Finally, a checker that is never seen to fail proves little. The stress test already probes `HeapWatch` with a real new and delete for that reason. I add a small test on one thread that wires a filter into the Output, confirms that this plan is sound, and then breaks it in each of the six ways, restoring it every time. With steps [filter, Output], swapping the two must count as an unplayed feed, and appending the filter step again must count as a repeated step.

That small test only calls `planIsSound` and never renders a broken plan, so the foreign node it plants is not played. The existing assertions on node count, single Output, duplicate wires and latency stay as they are, and so do the limits of 3000 edits and 200 segments. The extra work per edit is small, since a graph has at most 40 nodes, and the deadline still bounds the loop.

@@ -1,9 +1,11 @@
 /*
  * Edits two graphs at random on the test thread while a second thread renders them, to show that a
  * plan never points at a node that is gone and that rendering does not touch the heap. The reader
- * takes each graph's lock with a single try, walks the plan as the audio thread would and counts
- * what is wrong in atomics. The editing thread checks the graph's invariants after every edit, and
- * the reader's totals are checked once it has been joined.
+ * takes each graph's lock with a single try, judges the plan, counts what is wrong in atomics by
+ * kind, and renders only a sound plan, as the audio thread would. The editing thread checks the
+ * graph's invariants and compares the plan with the wires after every edit, and the reader's
+ * totals are checked once it has been joined. A second test breaks a plan on purpose, to show that
+ * the reader notices.
  */
 #include "FakePlugin.h"
 #include "alloc/HeapWatch.h"
@@ -12,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::graph;
@@ -46,11 +52,15 @@
                 // not count in segments, so that number is of real renders.
                 if (! g->lock.tryEnter())
                     continue;
+                // Judged and rendered under one hold of the lock, so it is the same plan.
+                const bool sound = planIsSound (*g);
                 // Segments never exceed the prepared block (kBlock); the render takes that
                 // length from the engine, not from the graph's fields.
-                segment (*g, 1 + (int) (next() % (std::uint32_t) kBlock), next());
+                if (sound)
+                    segment (*g, 1 + (int) (next() % (std::uint32_t) kBlock), next());
                 g->lock.exit();
-                segments.fetch_add (1, std::memory_order_relaxed);
+                if (sound)
+                    segments.fetch_add (1, std::memory_order_relaxed);
             }
         }
         // Disarmed before the report, so that printing cannot add to the count.
@@ -70,18 +80,57 @@
         return false;
     }
 
+    /** Judges the whole plan by addresses and indexes alone, following no node pointer; true when
+        it may be rendered. Faults are counted, not asserted, because the test thread reports them
+        after the join. */
+    bool planIsSound (const Graph& g)
+    {
+        // The nodes stepped so far, in a fixed array because the heap is watched.
+        const Node* played[Graph::kMaxNodes] {};
+        int numPlayed = 0;
+        int found = 0;
+        auto count = [&] (Fault kind) { faults[(size_t) kind].fetch_add (1); ++found; };
+        auto hasPlayed = [&] (const Node* node)
+        {
+            return std::find (played, played + numPlayed, node) != played + numPlayed;
+        };
+        auto judgeFeeds = [&] (const Graph::Step& step)
+        {
+            for (auto& feed : step.feeds)
+            {
+                if (! inNodes (g, feed.src))
+                    count (strayFeed);
+                else if (! hasPlayed (feed.src))
+                    count (unplayedFeed);
+                if (feed.delay < -1 || feed.delay >= (int) g.plan.delays.size())
+                    count (strayDelay);
+            }
+        };
+        for (auto& step : g.plan.steps)
+        {
+            judgeFeeds (step);
+            if (! inNodes (g, step.node))
+                count (strayStep);
+            else if (hasPlayed (step.node))
+                count (repeatedStep);
+            else if (numPlayed < Graph::kMaxNodes)
+                played[numPlayed++] = step.node;
+        }
+        // Captures run after all steps, so their feeds may come from any of them.
+        for (auto& step : g.plan.feedbacks)
+        {
+            judgeFeeds (step);
+            if (! hasPlayed (step.node))
+                count (strayCapture);
+        }
+        return found == 0;
+    }
+
+    /** Renders a plan that planIsSound has passed. */
     void segment (Graph& g, int n, std::uint32_t r)
     {
         for (auto& step : g.plan.steps)
         {
-            // A feed must come from a node still in the graph, and its delay, when it indexes a
-            // delay line, must be inside the plan's list. Faults are counted, not asserted,
-            // because the test thread reports them after the join.
-            for (auto& feed : step.feeds)
-                if (! inNodes (g, feed.src) || feed.delay >= (int) g.plan.delays.size())
-                    faults.fetch_add (1);
-            if (! inNodes (g, step.node))
-                faults.fetch_add (1);
             auto& node = *step.node;
             g.gather (step.feeds, node, n);
             // A Feedback node plays what fb holds from an earlier capture and not its current
@@ -102,10 +151,6 @@
             if (node.numParams() > 0)
                 node.setNorm ((int) (r % (std::uint32_t) node.numParams()), (float) (r % 1000u) / 1000.0f);
         }
-        for (auto& step : g.plan.feedbacks)
-            for (auto& feed : step.feeds)
-                if (! inNodes (g, feed.src))
-                    faults.fetch_add (1);
         // Comes after the whole loop, because the feeds of Feedback nodes may be the outputs of
         // any step, including late ones.
         g.captureFeedbacks (n);
@@ -115,7 +160,13 @@
     std::vector<Graph*> graphs;
     std::atomic<bool> stop { false };
     std::atomic<int> segments { 0 };
-    std::atomic<int> faults { 0 };
+    enum Fault { strayFeed, unplayedFeed, strayDelay, strayStep, repeatedStep, strayCapture, numFaults };
+    static constexpr const char* faultNames[numFaults] {
+        "feed from a node that is gone", "feed from a node that has not played yet",
+        "delay index outside the plan's list", "step of a node that is gone",
+        "node stepped twice", "capture into a node that was not stepped"
+    };
+    std::array<std::atomic<int>, numFaults> faults {};
     std::atomic<long> heapCalls { 0 };
     // Fixed arrays as long as the largest segment, so the tail needs no heap. Both graphs can
     // share them because one thread renders them in turn.
@@ -140,6 +191,76 @@
                     todo.push_back (w.src);
     }
     return live;
+}
+
+/** Every uid belongs to one node, and every wire joins two nodes of the graph. */
+void checkWires (const Graph& g)
+{
+    std::set<int> uids;
+    for (auto& n : g.nodes)
+        ASSERT_TRUE (uids.insert (n->uid).second) << "two nodes have uid " << n->uid;
+    for (auto& w : g.wires)
+    {
+        ASSERT_EQ (uids.count (w.src), 1u) << "wire from missing node " << w.src;
+        ASSERT_EQ (uids.count (w.dst), 1u) << "wire to missing node " << w.dst;
+    }
+}
+
+/** The feeds of step are the wires into its node, in wire order, from nodes in played. lines
+    collects the delay lines in use: one has a single position, so two feeds cannot share it. */
+void checkFeeds (const Graph& g, const Graph::Step& step, const std::set<const Node*>& played, std::set<int>& lines)
+{
+    std::vector<int> fed, wired;
+    for (auto& feed : step.feeds)
+    {
+        ASSERT_EQ (played.count (feed.src), 1u) << "node " << step.node->uid << " is fed by one not played yet";
+        fed.push_back (feed.src->uid);
+        if (feed.delay != -1)
+        {
+            ASSERT_GE (feed.delay, 0);
+            ASSERT_LT (feed.delay, (int) g.plan.delays.size());
+            ASSERT_TRUE (lines.insert (feed.delay).second) << "two feeds share delay line " << feed.delay;
+        }
+    }
+    for (auto& w : g.wires)
+        if (w.dst == step.node->uid)
+            wired.push_back (w.src);
+    ASSERT_EQ (fed, wired) << "feeds of node " << step.node->uid;
+}
+
+/** The plan is what the nodes and wires ask for. */
+void checkPlan (const Graph& g)
+{
+    std::set<const Node*> present, played;
+    std::set<int> stepped, loops, captured, lines;
+    for (auto& n : g.nodes)
+        present.insert (n.get());
+    for (auto& step : g.plan.steps)
+    {
+        // By address first, so that a stale pointer is reported and not followed.
+        ASSERT_EQ (present.count (step.node), 1u) << "step of a node that is gone";
+        if (step.node->type == feedback)
+        {
+            ASSERT_TRUE (step.feeds.empty());
+            loops.insert (step.node->uid);
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE (checkFeeds (g, step, played, lines));
+        }
+        ASSERT_TRUE (played.insert (step.node).second) << "node " << step.node->uid << " stepped twice";
+        stepped.insert (step.node->uid);
+    }
+    // The plan must step through exactly the live nodes: none missing, and none that reach no
+    // output.
+    ASSERT_EQ (stepped, liveUids (g));
+    for (auto& step : g.plan.feedbacks)
+    {
+        ASSERT_EQ (played.count (step.node), 1u) << "capture into a node that was not stepped";
+        ASSERT_TRUE (captured.insert (step.node->uid).second);
+        ASSERT_NO_FATAL_FAILURE (checkFeeds (g, step, played, lines));
+    }
+    ASSERT_EQ (captured, loops);
 }
 } // namespace
 
@@ -193,7 +314,7 @@
     while ((edits < 3000 || reader.segments.load() < 200) && juce::Time::getMillisecondCounter() < deadline)
     {
         auto& g = graphs[pick (2)];
-        switch (pick (13))
+        switch (pick (14))
         {
             // Types run from -1 to 14, so refused ones are tried too. In the same way pins below
             // run from -1 to 2, and reported latencies and tail delays may be negative.
@@ -223,6 +344,17 @@
             }
             case 10: g.setTailDelay (pick (2000) - 100); break;
             case 11: pick (8) == 0 ? g.prepare (48000.0, kBlock, nullptr) : g.replan(); break;
+            case 12:
+            {
+                // A new Output, now and then under a uid that is taken, which must be refused. The
+                // others lie far above the uids the graph hands out by itself.
+                const int uid = pick (4) == 0 ? anyUid (g) : (1 << 29) + edits;
+                const bool taken = g.find (uid) != nullptr;
+                const auto* made = g.replaceOutput (uid, { (float) pick (2200), (float) pick (500) });
+                ASSERT_EQ (made == nullptr, taken);
+                ASSERT_TRUE (taken || made->uid == uid);
+                break;
+            }
             // Starting over now and then also keeps the graph from staying at its limit of 40
             // nodes.
             default: pick (2) == 0 ? g.clear() : (void) g.makeDefault(); break;
@@ -239,12 +371,8 @@
         for (size_t i = 0; i < g.wires.size(); ++i)
             for (size_t j = i + 1; j < g.wires.size(); ++j)
                 ASSERT_FALSE (g.wires[i] == g.wires[j]);
-        std::set<int> stepped;
-        for (auto& step : g.plan.steps)
-            stepped.insert (step.node->uid);
-        // The plan must step through exactly the live nodes: none missing, and none that reach no
-        // output.
-        ASSERT_EQ (stepped, liveUids (g));
+        ASSERT_NO_FATAL_FAILURE (checkWires (g)) << "after edit " << edits;
+        ASSERT_NO_FATAL_FAILURE (checkPlan (g)) << "after edit " << edits;
         ASSERT_EQ (g.latency.load(), g.plan.latency);
     }
 
@@ -253,6 +381,45 @@
     // Fails when the deadline ended the loop before the work was done.
     EXPECT_GE (edits, 3000);
     EXPECT_GE (reader.segments.load(), 200);
-    EXPECT_EQ (reader.faults.load(), 0);
+    for (size_t i = 0; i < reader.faults.size(); ++i)
+        EXPECT_EQ (reader.faults[i].load(), 0) << Reader::faultNames[i];
     EXPECT_EQ (reader.heapCalls.load(), 0);
 }
+
+TEST (GraphStress, TheReaderNoticesABrokenPlan)
+{
+    Graph g;
+    g.clear();
+    g.prepare (48000.0, kBlock, nullptr);
+    const int outputUid = g.nodes.front()->uid;
+    const auto* source = g.addNode (filter, { 100.0f, 100.0f }, true);
+    ASSERT_NE (source, nullptr);
+    ASSERT_EQ (g.connect (source->uid, outputUid, 0), 0);
+    // The filter, then the Output with its one feed.
+    ASSERT_EQ (g.plan.steps.size(), 2u);
+    ASSERT_EQ (g.plan.steps.back().feeds.size(), 1u);
+
+    Reader reader (std::vector<Graph*> { &g });
+    ASSERT_TRUE (reader.planIsSound (g));
+
+    // Breaks the plan in one way, has it judged, and puts it back; nothing broken is rendered.
+    auto notices = [&] (Reader::Fault kind, auto breakPlan)
+    {
+        const auto steps = g.plan.steps;
+        const int before = reader.faults[(size_t) kind].load();
+        breakPlan (g.plan);
+        const bool refused = ! reader.planIsSound (g);
+        g.plan.steps = steps;
+        g.plan.feedbacks.clear();
+        return refused && reader.faults[(size_t) kind].load() > before;
+    };
+
+    Node stranger (1000, filter, true); // never in the graph
+    EXPECT_TRUE (notices (Reader::strayFeed, [&] (Graph::Plan& p) { p.steps.back().feeds.front().src = &stranger; }));
+    EXPECT_TRUE (notices (Reader::unplayedFeed, [] (Graph::Plan& p) { std::swap (p.steps.front(), p.steps.back()); }));
+    EXPECT_TRUE (notices (Reader::strayDelay, [] (Graph::Plan& p) { p.steps.back().feeds.front().delay = (int) p.delays.size(); }));
+    EXPECT_TRUE (notices (Reader::strayStep, [&] (Graph::Plan& p) { p.steps.front().node = &stranger; }));
+    EXPECT_TRUE (notices (Reader::repeatedStep, [] (Graph::Plan& p) { p.steps.push_back (p.steps.front()); }));
+    EXPECT_TRUE (notices (Reader::strayCapture, [&] (Graph::Plan& p) { p.feedbacks.push_back ({ &stranger, {} }); }));
+    EXPECT_TRUE (reader.planIsSound (g));
+}
